The language table behind wordsOf is written by hand, and a slip in it goes unnoticed today. A booster without its factor shifts the pairs after it, a row in the wrong place hands one language's words to another, and nothing reports either mistake. We want the build to fail, naming the language concerned, when a row is out of order, a booster, number or tone entry is malformed, a negative prefix is not in lower case, or two languages claim the same own letter. A missing row should fail too. The lookup results must stay as they are.

The table is a set of literals that people edit by hand, and several rules about it exist only as conventions. The code that reads the literals is forgiving: it never complains, it just produces something. A mistake therefore surfaces, if at all, as a slightly wrong sentiment score in one language, which is about the hardest place to notice it.

The clearest case is pairs. It splits a literal on spaces and steps through the parts two at a time, using the first as the word and passing the second to toDouble. The loop condition is i + 1 < parts.size(), so a last part without a partner is dropped. Nothing checks that the second part of a pair is a number, and toDouble returns 0 when it is not.

Take the booster literal "very 1.3 really so 1.2", where the factor of "really" was forgotten. The parts are "very", "1.3", "really", "so" and "1.2". Today pairs stores "very" with 1.3, stores "really" with 0 because "so" is not a number, and drops "1.2". So "really" gets a meaningless factor and "so" is not a booster at all. With the check in place, arePairs takes "really", hands "so" to isFactor, gets false because the part has two characters instead of three, and the compiler stops.

A missing space where a literal continues on the next line does the same kind of damage. If "incredibly 1.4" and "highly 1.3" join without a space, the value becomes "1.4highly", which toDouble turns into 0, and the pairs after it are shifted by one part. isFactor insists on exactly one digit, a point and one digit, so it refuses "1.4highly" at the point where the slip happened.

Row order is the other quiet hazard. wordsOf indexes by the enum's value, but a row carries only its two-letter code and the name of its stemmer, so nothing ties it to an enumerator. If the Spanish and German rows were exchanged, Language::Spanish would get the German lists. I give each row its Language as the first field, and checkRow compares it with the enumerator that indexes the row. In the exchanged table, checkRow for Language::Spanish finds Language::German in that position and fails.

I want these checks in the compiler and not at run time. An assertion on the first call would need someone to run a debug build and reach that call, and a release build would probably carry on regardless. The table is already constexpr and its literals are plain char16_t arrays, so std::u16string_view can read them in constant expressions under C++17. There is no cost when the program runs, and nobody can forget to run the checks.

Another way would be to replace the string pairs with real initialisers, a word and a double in braces for each entry. That would rule out a missing factor by construction, but it would turn a compact table into a very long one and rewrite every literal, with a fair chance of introducing new slips. It would also do nothing for row order, own letters or the case of prefixes. Checking the existing notation covers these together and leaves the word literals alone.

The checks have to read the text the way the run-time code does, otherwise they would guard a different format. nextPart skips repeated separators, which matches split ignoring empty parts, and returns an empty view at the end. An empty literal therefore passes arePairs, areTones and isLowerCase, which matters because languages without prefixes or tones hold an empty string there. A word at the end without a value gives isValue an empty view, and both isFactor and isRating reject that by its size.

For the values I stay close to what the table means. A factor runs from 1.1 to 9.9, because 1.0 would do nothing and a booster is meant to strengthen. A written-out number runs from 1 to 5, since it stands for a star rating. This does forbid a factor such as 1.25, which I accept: one decimal is plenty for these weights, and whoever needs more can widen isFactor deliberately.

Tone entries need a little more care, because their words may contain spaces. In "dol op 3" the last space separates the words from the valence, so areTones uses rfind. It also requires the first digit of the entry to be its last character. That catches a forgotten "|": in "odeio -3 odeia -3" the first digit is at index 7 while the entry is 17 characters long, so it fails, whereas looking only at the last part would have accepted it. A minus sign is allowed and a valence of 0 is refused.

Prefixes are compared with folded words, so a capital in one of them would simply never match. folded works on QString and cannot run in a constant expression, so isLowerCase accepts only the letters a to z, the range from ß to ÿ, and the space between prefixes. An allow-list is safer than a list of capitals here, since a capital outside Latin-1 or a dotless ı is refused without being named. Own letters are simpler: ownsLettersAlone looks for each row's letters in the rows of the other languages and fails on any overlap.

The error message should say where to look. One static_assert over a loop would only say that some row is wrong. I make checkRow a template over Language, so the compiler's instantiation trace carries the enumerator, and each rule has its own message. checkRows expands it over languages, and a separate static_assert compares the number of rows with languages.size(), so a new language without a row, or a row without a language, stops the build as well.

Nothing changes for callers. The scorer takes its rules from wordsOf and the lexicon keeps a reference to the same result, and the words and values in the rows are untouched. The comment in pairs has to change, because a leftover last word can no longer come from this table. Its remark about words that coincide after folding stays, since the checks do not look for duplicates.

Because the checks are static assertions, compiling the file is itself the test that the present table satisfies them. What I would still pin down at run time is that wordsOf returns the expected code for every Language, along with a few values per kind, for example the Dutch tone "dol op" with 3. While working on this I should also break a row by hand in each of the ways described and confirm that the compiler stops with the intended message, since a normal test suite cannot express a build that must fail.

@@ -10,12 +10,19 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace Zarvel::Sentiment {
 
 namespace {
 
 struct Lists
 {
+    // Ties the row to its enumerator. wordsOf indexes by the enum's value, so checkRow compares
+    // this field with the row's position.
+    Language language;
     const char16_t *code;
     const char *stemmer;
     const char16_t *common;
@@ -48,7 +55,7 @@
 // Where a literal runs over several lines, the space at each line's end keeps two words from
 // fusing.
 constexpr Lists lists[] = {
-    {u"en", "english",
+    {Language::English, u"en", "english",
      u"the a an is it this that and i to of for my me you with was are have has but so on in be just its "
      u"im your they we at from or as all s m ve ll d re",
      u"not no never nothing without hardly cannot nobody neither nor", u"", 2, u"un",
@@ -56,19 +63,19 @@
      u"highly 1.3 quite 1.1 pretty 1.1 too 1.2",
      u"but however though although now", u"star stars", u"one 1 single 1 two 2 three 3 four 4 five 5", u"",
      u"does exactly what it says 2|does what it says 2|do what it says 2"},
-    {u"tr", "",
+    {Language::Turkish, u"tr", "",
      u"bir ve bu için da de ile ben şu daha gibi her en olarak var mi mı çünkü sonra ki ne o bile kadar olan",
      u"asla", u"değil değildi değilim yok yoktu", 2, u"",
      u"çok 1.3 gerçekten 1.3 aşırı 1.4 fazlasıyla 1.3 oldukça 1.2 hiç 1.2 kesinlikle 1.3 gayet 1.2 tam 1.1",
      u"ama fakat ancak lakin şimdi artık", u"yıldız yıldızı yıldızlı", u"bir 1 tek 1 iki 2 üç 3 dört 4 beş 5",
      u"ğşı", u"bayılmak 3"},
-    {u"es", "spanish",
+    {Language::Spanish, u"es", "spanish",
      u"el la los las es un una y de que en con para por lo me se mi del al su está son le ya",
      u"no nunca jamás ni sin tampoco nada nadie", u"", 2, u"in im des",
      u"muy 1.3 realmente 1.3 súper 1.3 super 1.3 totalmente 1.3 bastante 1.1 demasiado 1.2 demasiados 1.2 "
      u"demasiadas 1.2 tan 1.2 mucho 1.2 muchísimo 1.4 absolutamente 1.4",
      u"pero aunque ahora", u"estrella estrellas", u"una 1 uno 1 dos 2 tres 3 cuatro 4 cinco 5", u"ñ¿¡", u""},
-    {u"de", "german",
+    {Language::German, u"de", "german",
      u"der die das ist ein eine und ich mit für auf es sie zu den dem mir auch noch nur wie im am an war hat "
      u"habe bin man sich mehr kann",
      u"nicht kein keine keinen keiner keines nie niemals ohne nichts", u"nicht nie nichts", clauseEnd, u"un",
@@ -76,28 +83,28 @@
      u"zu 1.1 super 1.3 so 1.2 viel 1.1 einfach 1.1 überhaupt 1.2",
      u"aber doch jedoch allerdings jetzt", u"stern sterne sternen",
      u"ein 1 einen 1 eins 1 zwei 2 drei 3 vier 4 fünf 5", u"ßä", u""},
-    {u"fr", "french",
+    {Language::French, u"fr", "french",
      u"le la les est un une et de que je avec pour du des en ce c elle il sur mon ma l j d qu à au on a y",
      u"ne n pas jamais sans aucun aucune rien personne ni", u"pas jamais rien plus", 2, u"in im dés",
      u"très 1.3 vraiment 1.3 trop 1.2 super 1.3 complètement 1.3 totalement 1.3 tellement 1.3 si 1.2 "
      u"tout 1.1 hyper 1.3 beaucoup 1.2",
      u"mais cependant pourtant toutefois maintenant", u"étoile étoiles",
      u"une 1 un 1 deux 2 trois 3 quatre 4 cinq 5", u"œêû", u""},
-    {u"it", "italian",
+    {Language::Italian, u"it", "italian",
      u"il lo la gli le è un una e di che con per del della mi questa questo sono ho l dell all nel si da ha",
      u"non mai senza né niente nessuno nessun", u"", 2, u"",
      u"molto 1.3 davvero 1.3 troppo 1.2 troppa 1.2 proprio 1.2 veramente 1.3 completamente 1.3 super 1.3 "
      u"tanto 1.2 così 1.2 assolutamente 1.4",
      u"ma però tuttavia eppure ora", u"stella stelle", u"una 1 uno 1 due 2 tre 3 quattro 4 cinque 5", u"",
      u""},
-    {u"pt", "portuguese",
+    {Language::Portuguese, u"pt", "portuguese",
      u"o a os as é um uma e de que com para do da em meu minha eu você isso mais no na me se ao",
      u"não nunca jamais nem sem nada ninguém", u"", 2, u"in im des",
      u"muito 1.3 muita 1.3 realmente 1.3 demais 1.2 super 1.3 totalmente 1.3 bem 1.1 tão 1.2 bastante 1.1 "
      u"completamente 1.3",
      u"mas porém contudo entretanto agora", u"estrela estrelas",
      u"uma 1 um 1 duas 2 dois 2 três 3 quatro 4 cinco 5", u"ãõ", u"odeio -3|odeia -3|odeiam -3"},
-    {u"nl", "dutch",
+    {Language::Dutch, u"nl", "dutch",
      u"de het een is en ik met voor van dat die op zijn mijn je ook al er hij we was om als kan meer nog wel "
      u"heb",
      u"niet geen nooit zonder niets niemand", u"niet nooit", clauseEnd, u"on",
@@ -106,6 +113,104 @@
      u"maar echter toch nu", u"ster sterren", u"één 1 een 1 twee 2 drie 3 vier 4 vijf 5", u"", u"dol op 3"},
 };
 
+// The functions from here to checkRows run in the compiler only. They read the literals the way
+// split, pairs and build do, so that a slip in the table stops the build instead of reaching the
+// scorer as a lost word or a factor of 0.
+
+// Takes the next part off the front of text, skipping empty parts as split does. Returns an empty
+// view once nothing is left.
+constexpr std::u16string_view nextPart(std::u16string_view &text, char16_t separator)
+{
+    while (!text.empty() && text.front() == separator)
+        text.remove_prefix(1);
+    const std::u16string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(part.size());
+    return part;
+}
+
+// 1.1 to 9.9, with one decimal: 1.0 would do nothing, and less would weaken.
+constexpr bool isFactor(std::u16string_view part)
+{
+    return part.size() == 3 && part[0] >= u'1' && part[0] <= u'9' && part[1] == u'.' && part[2] >= u'0'
+        && part[2] <= u'9' && part != u"1.0";
+}
+
+constexpr bool isRating(std::u16string_view part)
+{
+    return part.size() == 1 && part[0] >= u'1' && part[0] <= u'5';
+}
+
+constexpr bool arePairs(std::u16string_view text, bool (*isValue)(std::u16string_view))
+{
+    while (!nextPart(text, u' ').empty()) {
+        // A last word without a value leaves an empty part here, which no isValue accepts.
+        if (!isValue(nextPart(text, u' ')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areTones(std::u16string_view text)
+{
+    for (auto entry = nextPart(text, u'|'); !entry.empty(); entry = nextPart(text, u'|')) {
+        const std::size_t space = entry.rfind(u' ');
+        if (entry.front() == u' ' || space == std::u16string_view::npos)
+            return false;
+        std::u16string_view valence = entry.substr(space + 1);
+        if (!valence.empty() && valence.front() == u'-')
+            valence.remove_prefix(1);
+        // The valence is a single digit and the only one in the entry. A digit further ahead means
+        // that a "|" is missing.
+        if (valence.size() != 1 || valence == u"0"
+            || entry.find_first_of(u"0123456789") != entry.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+// Accepts a to z and the small letters of Latin-1. Anything else is refused, capitals and the
+// dotless i included, because folded() would change it.
+constexpr bool isLowerCase(std::u16string_view text)
+{
+    for (const char16_t letter : text) {
+        if (letter != u' ' && !(letter >= u'a' && letter <= u'z') && !(letter >= u'ß' && letter <= u'ÿ'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ownsLettersAlone(const Lists &source)
+{
+    for (const Lists &other : lists) {
+        if (other.language != source.language
+            && std::u16string_view(other.ownLetters).find_first_of(source.ownLetters)
+                != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A template over the language, so that the compiler's error names the row at fault.
+template <Language language> constexpr bool checkRow()
+{
+    constexpr const Lists &source = lists[std::size_t(language)];
+    static_assert(source.language == language, "rows must follow the order of Language");
+    static_assert(arePairs(source.boosters, isFactor), "boosters must be pairs of word and factor");
+    static_assert(arePairs(source.numbers, isRating), "numbers must be pairs of word and 1 to 5");
+    static_assert(areTones(source.tones), "tones must be words and a valence, separated by |");
+    static_assert(isLowerCase(source.negativePrefixes), "negative prefixes must be in lower case");
+    static_assert(ownsLettersAlone(source), "an own letter must not be listed in two rows");
+    return true;
+}
+
+template <std::size_t... rows> constexpr bool checkRows(std::index_sequence<rows...>)
+{
+    return (checkRow<languages[rows]>() && ...);
+}
+
+static_assert(std::size(lists) == languages.size(), "every language needs exactly one row");
+static_assert(checkRows(std::make_index_sequence<languages.size()>()));
+
 QStringList split(const char16_t *text)
 {
     // Skipping empty parts makes u"" an empty list instead of a list with one empty word.
@@ -125,8 +230,8 @@
 {
     QHash<QString, Value> result;
     const QStringList parts = split(text);
-    // Takes two parts at a time, so a last word without a number is dropped. A word that comes
-    // twice after folding keeps its later value.
+    // Takes two parts at a time; checkRow makes sure that each word has its number and none is
+    // left over. A word that comes twice after folding keeps its later value.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         result.insert(folded(parts[i]), Value(parts[i + 1].toDouble()));
     return result;
